The embedded winfaxsim's JSON Lines transcript can only go to a named file. Standard output always gets the readable wording, so piping the events into another program means going through a temporary file. `--transcript -` does not help: it creates a file called `-` in the current directory.

Please make `--transcript -` write the JSON lines unchanged to standard output. They should get along with the progress line on a terminal as the readable lines do, and a failed write should be reported against standard output. Other transcript names, and runs without the option, should behave as they do now.

The constructor of `Peer` knows two destinations for the embedded winfaxsim's transcript. When `options.transcript` is empty, it builds a `ReadableTranscript` and a stream on it, and the JSON lines are reworded on their way to standard output. For any other value it stores the text in `transcriptPath_` and passes it to `std::fopen` with mode "wb". The choice of destination therefore also fixes the format, and JSON on standard output is the one combination that is missing.

A single dash is the usual way to ask a command-line tool for standard output, but here it is just another file name. With `--transcript -`, `options.transcript` is the one-character text "-", so the empty test fails and `std::fopen` is asked to create a file called "-". The events end up in that file, and a program reading the pipe receives none of them.

I want the constructor to recognise "-" between the two existing cases. `PeerOptions` already carries the transcript as a plain string, so the dash needs no new field, and the code that fills in the options can stay as it is. A separate format switch would be more general, but it would need another option and rules for how it combines with `--transcript`. The missing case does not justify that.

The obvious short solution is to give `file_` a `CheckedOutput` on `stdout` and put an ordinary `std::ostream` on top. The bytes would be right, but it would ignore the progress line. While a large job is poked, `PokeProgress` keeps a line open on standard error, and if both streams go to the same terminal, a JSON line would start in the middle of it. `ReadableTranscript::overflow` already deals with this: it clears the progress line before writing and flushes afterwards if one is shown.

That sequence should exist once, so I move it into a function `WriteLine` that takes the `CheckedOutput` and a finished line. `overflow` then passes it the result of `Readable`, and the JSON path passes it the line as it came. The readable output keeps its content. The only difference in order is that `Readable` now runs before the progress line is cleared, and this has no effect on the text that is written.

The JSON path needs a stream buffer that knows where lines end, because `WriteLine` works on whole lines. `JsonLinesBuffer` gathers text up to a line break, much as `ReadableTranscript` does, but it also overrides `xsputn`. An event that arrives as one block is then searched for line breaks and appended in pieces instead of going through `overflow` character by character. `overflow` handles the single-character case by calling `xsputn` with a length of 1, so the rule for line ends is in one place.

Ownership needs some care, since `Peer` has no member for another buffer. `fileStream_` is a `std::unique_ptr<std::ostream>`, and `std::ostream` has a virtual destructor, so it can hold a derived stream that contains its own buffer. `JsonLinesStream` does this. It starts the base class with a null buffer, because `buffer_` is not constructed yet at that point, and then calls `rdbuf`, which installs the buffer and also clears the error state that the null buffer caused. The `CheckedOutput` stays in `file_`, which is declared before `fileStream_` in `Peer` and is therefore destroyed after it.

Take a connect event as an example, arriving as `{"event":"connect","conv":1}` and a line break. Today, with `--transcript -`, that text goes into a file named "-" and standard output gets nothing of it. With the new branch, `xsputn` finds the line break, and `WriteLine` sends exactly that object and one line break to standard output. If the same text arrives in two blocks, split after the comma, the first block only fills `line_` and the second one completes the line, so the output is the same.

`Finish` has to change too. It currently takes the presence of `file_` to mean a named file: it calls `Close` and prints `transcriptPath_` in the message. Neither fits standard output. I leave `transcriptPath_` empty for the dash and let `Finish` decide by that member. An empty path now means standard output, whether the lines were readable or JSON, and a path that is set means a file to be closed.

For standard output I call `Fault`, which flushes and returns the first error. `Close` is probably harmless on a stream that is not owned, but `Fault` says exactly what is wanted and is already what the readable path uses. If standard output sits on a full disk, the message then begins "faxbridge: cannot write the transcript to standard output:" followed by the reason, and `Finish` returns false. If only the constructor changed and `transcriptPath_` kept the dash, the same message would name "-" as the destination.

There is a small compatibility cost. Somebody who really wants a file called "-" gets standard output from now on. The path `./-` still names that file, because the comparison is with the whole text and not with its first character. Names such as `-log.jsonl` also still go to `std::fopen`. I consider this acceptable, as a file called "-" is much more likely to be an accident than an intention.

Without the embedded winfaxsim, the dash needs no special treatment. The constructor refuses a transcript that is not empty on that path before it looks at the name, so `--transcript -` gets the same usage error as any other name. Line ends are another platform detail: a named file is opened in binary mode, while standard output keeps the mode the process gave it. On Windows a JSON line may therefore end in CR LF, which JSON parsers accept as white space. The readable lines are already subject to the same translation.

Two things outside this code still have to be checked. The option parser must accept a lone dash as the value of `--transcript`, which it probably does. Anything else the command prints on standard output during a send would land between the JSON lines, so a consumer that expects only JSON depends on there being nothing of that kind. The help text for the option should probably mention the dash as well, but the behaviour does not depend on it.

A test should send a small job with `--embedded --transcript -` and check that the transcript lines on standard output each parse as a JSON object and that no file called "-" appears. Comparing them with the transcript that the same job writes to a named file would show that nothing is reworded. A run without `--transcript` should still give the readable lines, and a run with `./-` should still create the file. Where the platform offers a device that refuses writes, sending standard output there should make `Finish` return false, with "standard output" in the message.

@@ -1,10 +1,11 @@
 /*
  * Chooses who answers the DDE calls and, for the embedded winfaxsim, where its transcript goes.
  * The constructor builds a chain from the end: the sink, a stream on it, winfaxsim writing to that
- * stream, and last the transport that leads calls there. Without a transcript file the JSON lines
+ * stream, and last the transport that leads calls there. Without a transcript option the JSON lines
  * pass through ReadableTranscript, which gathers characters up to a line break and has Readable
- * reword them. Finish takes the chain down in the opposite order and reports what was not written;
- * the destructor does the same without a report.
+ * reword them. The transcript "-" sends them to standard output as they are, through
+ * JsonLinesStream; any other name is a file. Finish takes the chain down in the opposite order and
+ * reports what was not written; the destructor does the same without a report.
  */
 #include "Peer.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <vcl/DdeMan.h>
 #include <vcl/SysUtils.h>
@@ -90,6 +94,67 @@
   return out;
 }
 
+// The transcript name that stands for standard output; a file of that name is still "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes one finished line to standard output, in place of a progress line on show.
+void WriteLine(CheckedOutput& out, const std::string& line) {
+  PokeProgress::ClearLine();
+  // A failed write is not reported at this point; Finish asks Fault for it at the end.
+  out.Write(line + '\n');
+  // Out before the progress line is drawn again on standard error.
+  if (PokeProgress::Shown()) out.pubsync();
+}
+
+// Gathers the transcript's JSON up to each line break and writes the line unchanged. Whole lines
+// only, so that the progress line is never drawn into the middle of one.
+class JsonLinesBuffer final : public std::streambuf {
+ public:
+  // out must outlive the buffer.
+  explicit JsonLinesBuffer(CheckedOutput& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    xsputn(&character, 1);
+    return c;
+  }
+
+  // A block may hold a part of a line, or several lines.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      line_ += rest.substr(0, end);
+      WriteLine(out_, line_);
+      line_.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line_ += rest;
+    return n;
+  }
+
+  int sync() override { return out_.pubsync(); }
+
+ private:
+  CheckedOutput& out_;
+  std::string line_;
+};
+
+// A stream that owns its JsonLinesBuffer.
+class JsonLinesStream final : public std::ostream {
+ public:
+  // The buffer is a member and not yet made when the base is, so it is installed afterwards;
+  // rdbuf also clears the error state that a stream without a buffer starts in.
+  explicit JsonLinesStream(CheckedOutput& out) : std::ostream(nullptr), buffer_(out) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  JsonLinesBuffer buffer_;
+};
+
 std::filesystem::path OutboxFolder(const PeerOptions& options) {
   if (!options.outbox.empty()) return options.outbox;
   return std::filesystem::temp_directory_path() / "faxbridge-outbox";
@@ -114,12 +179,8 @@
     line_ += traits_type::to_char_type(c);
     return c;
   }
-  PokeProgress::ClearLine();
-  // A failed write is not reported at this point; Finish asks Fault for it at the end.
-  out_.Write(Readable(line_, outbox_) + '\n');
+  WriteLine(out_, Readable(line_, outbox_));
   line_.clear();
-  // Out before the progress line is drawn again on standard error.
-  if (PokeProgress::Shown()) out_.pubsync();
   return c;
 }
 
@@ -140,6 +201,11 @@
     readable_ = std::make_unique<ReadableTranscript>(outbox_);
     readableStream_ = std::make_unique<std::ostream>(readable_.get());
     transcript = readableStream_.get();
+  } else if (options.transcript == kStandardOutput) {
+    // transcriptPath_ stays empty, by which Finish knows that this is standard output.
+    file_ = std::make_unique<CheckedOutput>(stdout, false);
+    fileStream_ = std::make_unique<JsonLinesStream>(*file_);
+    transcript = fileStream_.get();
   } else {
     transcriptPath_ = options.transcript;
     // Binary mode keeps line breaks as written on Windows; an existing file is emptied.
@@ -173,10 +239,16 @@
     ok = false;
   }
   // Asked only after winfax_ has gone, so that a failure on its last lines is seen too.
-  const std::string fault = file_ ? file_->Close() : readable_->Fault();
+  // A named file is closed; standard output, readable or JSON, is flushed and stays open.
+  const bool toStandardOutput = transcriptPath_.empty();
+  std::string fault;
+  if (!toStandardOutput)
+    fault = file_->Close();
+  else
+    fault = file_ ? file_->Fault() : readable_->Fault();
   if (!fault.empty()) {
     std::fprintf(stderr, "faxbridge: cannot write the transcript to %s: %s\n",
-                 file_ ? transcriptPath_.c_str() : "standard output", fault.c_str());
+                 toStandardOutput ? "standard output" : transcriptPath_.c_str(), fault.c_str());
     ok = false;
   }
   return ok;
